The script parser tests can pass on wrong results. A parser that labels a check, inspect or resize line as a click goes unnoticed, as does one that loses the first Y of a drag or confuses it with the second. Tighten the expectations for the script commands these tests already parse, so that such mistakes fail. Parser behaviour stays as it is.

The expectations look at only some of the fields a line should fill, and some of them hold even when nothing was filled. A TScriptCommand starts with Op set to TScriptOp::Click and On set to false. For cmds[3] and cmds[4] the test reads only On, for cmds[5] only Name and Value, and for cmds[6] only the size. If the parser forgot to set Op for any of these, the command would stay a Click and the test would still pass.

The clearest case is a line such as check cbSet off. Suppose the parser returns a default command for it, with Op Click, an empty Name and On false. The present lines ask only EXPECT_FALSE(cmds[4].On), which holds. With the new lines, Op must be TScriptOp::Check and Name must be "cbSet", so both of those expectations fail. I put a short comment there, because the reason for spelling out each Op is the default value, and that is not obvious from the test itself.

The drag line has a different fault, which lies in its input. It reads drag ix 150 10 -20.5 10, so both Y values are 10, and Y is never checked, only Y2. A parser that copies the first Y into Y2 gives 10 and passes, and so does one that leaves Y at 0. Adding a check on Y alone would catch the second mistake but not the first, because equal values cannot show a mix-up. I therefore make the second Y 30 and expect Y to be 10 and Y2 to be 30. The copying parser then gives 10 where 30 is expected and fails. The four coordinates become distinct, while -20.5 still covers a negative and fractional value.

The remaining gaps are of the same kind. The plain clicks cmds[0] and cmds[1] should have HasPoint false, since they carry no X and Y; otherwise a parser that always sets the flag would pass. The pick, wheel and drag commands should name their control. For key Escape only Shift is checked, so a Ctrl flag that is always on would go unnoticed there, and the later Shift+Ctrl+Left line needs Ctrl anyway. The Op of cmds[4] and cmds[5] in that test also deserves its own check.

I keep to the existing scripts and their command counts instead of writing a new test, because the inputs are already good apart from the repeated Y. I do not assert HasPoint for a drag: the field's description ties it to a click at a point, and whether a drag sets it too is not something this test should decide. The parser needs no change. The new values follow from the script text and the declared meaning of the fields, so they should hold with the parser as it is.

@@ -34,14 +34,27 @@
   // Child is -1 when the name has no [i] after it.
   EXPECT_EQ(cmds[0].Child, -1);
   EXPECT_EQ(cmds[0].Line, 3);
+  // No X and Y after the name, so no point.
+  EXPECT_FALSE(cmds[0].HasPoint);
+  EXPECT_EQ(cmds[1].Op, TScriptOp::Click);
   EXPECT_EQ(cmds[1].Name, "lo1");
   EXPECT_EQ(cmds[1].Child, 12);
+  EXPECT_FALSE(cmds[1].HasPoint);
   EXPECT_EQ(cmds[2].Op, TScriptOp::Pick);
+  EXPECT_EQ(cmds[2].Name, "cb");
   EXPECT_EQ(cmds[2].Value, "Style 3");  // the text keeps its blanks
+  // A command starts out as Click with On false, so Op and Name are checked as well: On alone
+  // would not tell "check cbSet off" from a command that was never filled in.
+  EXPECT_EQ(cmds[3].Op, TScriptOp::Check);
+  EXPECT_EQ(cmds[3].Name, "cbSet");
   EXPECT_TRUE(cmds[3].On);
+  EXPECT_EQ(cmds[4].Op, TScriptOp::Check);
+  EXPECT_EQ(cmds[4].Name, "cbSet");
   EXPECT_FALSE(cmds[4].On);
+  EXPECT_EQ(cmds[5].Op, TScriptOp::Inspect);
   EXPECT_EQ(cmds[5].Name, "NormalFill.Color");
   EXPECT_EQ(cmds[5].Value, "#FF112233");
+  EXPECT_EQ(cmds[6].Op, TScriptOp::Resize);
   EXPECT_EQ(cmds[6].W, 640);
   EXPECT_EQ(cmds[6].H, 400);
   EXPECT_EQ(cmds[7].Op, TScriptOp::Shot);
@@ -61,7 +74,7 @@
       "key A\n"
       "type #FF00 caf\u00e9\n"
       "wheel ix -3\n"
-      "drag ix 150 10 -20.5 10\n",
+      "drag ix 150 10 -20.5 30\n",
       "s");
   ASSERT_EQ(cmds.size(), 9u);
   EXPECT_TRUE(cmds[0].HasPoint);
@@ -77,19 +90,27 @@
   EXPECT_EQ(cmds[3].Name, "Escape");
   // Modifiers come as prefixes joined by +; the key name is what follows the last one.
   EXPECT_FALSE(cmds[3].Shift);
+  EXPECT_FALSE(cmds[3].Ctrl);
+  EXPECT_FALSE(cmds[3].Alt);
+  EXPECT_EQ(cmds[4].Op, TScriptOp::Key);
   EXPECT_EQ(cmds[4].Name, "Left");
   EXPECT_TRUE(cmds[4].Shift && cmds[4].Ctrl && !cmds[4].Alt);
+  EXPECT_EQ(cmds[5].Op, TScriptOp::Key);
   EXPECT_EQ(cmds[5].Name, "A");
   EXPECT_EQ(cmds[6].Op, TScriptOp::Type);
   EXPECT_EQ(cmds[6].Value, "#FF00 caf\u00e9");  // inner blanks kept
   EXPECT_EQ(cmds[7].Op, TScriptOp::Wheel);
+  EXPECT_EQ(cmds[7].Name, "ix");
   // A negative notch count is kept as is; the usage text says below 0 scrolls down.
   EXPECT_EQ(cmds[7].Notches, -3);
   EXPECT_EQ(cmds[8].Op, TScriptOp::Drag);
+  EXPECT_EQ(cmds[8].Name, "ix");
+  // The four coordinates differ, so a mix-up between the two points shows.
   EXPECT_EQ(cmds[8].X, 150);
+  EXPECT_EQ(cmds[8].Y, 10);
   // Drag coordinates may be negative or fractional.
   EXPECT_EQ(cmds[8].X2, -20.5f);
-  EXPECT_EQ(cmds[8].Y2, 10);
+  EXPECT_EQ(cmds[8].Y2, 30);
 }
 
 TEST(QScript, ErrorsNameFileAndLine) {
